When INSTPROBE_TRACE names a file, the trace is appended to it, so one file can hold the lines of many runs. Nothing the trace adds to a line says which run wrote it or when, and because lines are buffered, the file's own timestamp does not help either. Let the user ask for this through INSTPROBE_TRACE_STAMP: "time" starts each line with the UTC time to the millisecond, "pid" with the process id, and the two joined by a comma give both, time first. Unset, empty or containing any other word, the trace stays exactly as it is today.

The comment at the top describes the trace as standard error or a file appended to, with lines gathered in a buffer and written out when it fills and at the end. Appending makes the file useful across runs, but it also means that the lines of one run simply follow those of another. PlatformTraceLine copies the caller's bytes, adds a newline and nothing else. Unless the text itself happens to say so, a reader cannot tell where a run begins.

Buffering makes the question of time worse. A line enters t.buffer when PlatformTraceLine is called, but it reaches the file only at a later Flush. The modification time of the file therefore describes the last write, and an outside tool that stamps standard error as it arrives would record the write as well. The one place that knows when a line was added is PlatformTraceLine, so the stamp has to be made there, before the bytes go into the buffer.

I make this opt-in through a second variable, INSTPROBE_TRACE_STAMP, and do not give INSTPROBE_TRACE new forms. The platform header says exactly what INSTPROBE_TRACE accepts, and that anything else opens nothing. A suffix or an extra keyword there would contradict that contract, and it could also collide with a file name that is valid today. A separate variable leaves both the choice of destination and the default output alone.

The value is a short list of words: "time", "pid", or both with a comma between them. The order in the value does not matter, because the output always puts the time first, so a script that splits the columns sees one layout. A repeated word is harmless. An unknown word, an empty value or a stray comma, as in "time,", gives no stamp at all. That matches the strict way INSTPROBE_TRACE treats values it does not know, and it avoids a half-honoured request.

The time is UTC in the form 2025-03-04T09:15:02.047Z. Local time would need the zone to be interpreted, and it would repeat an hour when clocks go back, which is awkward in a file that collects runs over weeks. Milliseconds are fine enough to show where a run spends a noticeable pause. I take the clock with clock_gettime and CLOCK_REALTIME, because lines from different processes must be comparable, which a time counted from each run's start would not allow.

Take the line "abc" with a length of 3 in an empty buffer. Today the buffer receives "abc" and a newline, 4 bytes, whatever INSTPROBE_TRACE_STAMP holds. With the value "pid" and a process id of 4211, the new code stores "4211 abc" and a newline, 9 bytes. With "time,pid" the stamp is "2025-03-04T09:15:02.047Z 4211 ", which is 25 bytes for the time and 5 for the id, so the whole entry takes 34 bytes.

The size checks have to count the stamp. The first check flushes when the line and its newline do not fit in what is left of the buffer, so it must now add stampLen. The second shortens a line that could not fit even in an empty buffer, so its limit becomes the buffer size minus the stamp. Without both changes, a long line arriving at a nearly full buffer would be copied past the end of t.buffer.

The limit shows this clearly. The buffer holds 65536 bytes, so today a line of 65535 bytes fits exactly with its newline. With the 30-byte stamp above, room is 65506 and the line is shortened to 65505 bytes, which makes 30 + 65505 + 1 = 65536. The shortening still happens at a byte, as it does now, and the stamp itself is always kept whole. When no stamp is asked for, stampLen is 0 and both conditions reduce to the present ones.

The stamp is built in a small local array before anything goes into the buffer, because its length decides whether to flush first. Writing it straight into t.buffer would mean guessing its length or undoing a partial entry. An array of 64 bytes is ample: the usual time part takes 25 bytes, and even a process id printed as a full 64-bit number would add only about 20 more. If the clock cannot be read, the time part is simply left out and the line is still kept.

The request has to be remembered between opening and the later lines. Its natural home would be HostTraceState, next to fd and used, but that struct belongs to the header, and I want this to stay inside the implementation. Calling getenv for every line would work, but it would parse the same text again and again and could change its answer mid-run. I therefore keep lineStamp in the anonymous namespace and set it in PlatformTraceOpen, once the destination has been accepted.

That variable is shared by the whole process, while the trace state belongs to a host context. For the program itself this makes no difference, since a run opens one trace. A test that makes several contexts could carry the setting from one to the next, so PlatformTraceClose puts lineStamp back to its default when it resets t.fd. Two traces open at the same time in two contexts would share the most recent setting, which I accept for a diagnostic option.

Callers need no change. The core adds its lines through PlatformTraceLine, and the registry code writes its prefix description when HostTracing() is true, probably through the same function, so those lines get the stamp as well. The one thing to watch is a consumer that matches whole trace lines from their first character: it sees a difference only if someone sets the new variable.

Tests should pin down that the output is byte for byte the same with the variable unset, empty, or set to something like "time,foo". With "pid", each line should start with the process id of the test and one space. With "pid,time", the time should still come first and match its fixed pattern. One more case should add a line of 65535 bytes under a stamp and check that the entry is exactly 65536 bytes, and another should close a stamped trace and open a plain one.

@@ -1,14 +1,18 @@
 // The trace on the host: standard error, or a file appended to. Lines are
-// gathered in a buffer and written out when it fills and at the end.
+// gathered in a buffer and written out when it fills and at the end. Where
+// INSTPROBE_TRACE_STAMP asks for it, each line begins with the time it was
+// added, the process that added it, or both.
 #include "platform/linux/trace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +72,58 @@
   return static_cast<uint32_t>(n);
 }
 
+// What each line of the trace begins with.
+struct LineStamp {
+  bool time = false;  // when the line was added
+  bool pid = false;   // the process that added it
+};
+
+// Room for both parts, each with the space after it.
+constexpr size_t kStampCapacity = 64;
+
+// The stamp asked for when the trace was opened; none again once it is
+// closed.
+LineStamp lineStamp;
+
+// The stamp a value of INSTPROBE_TRACE_STAMP names: "time", "pid", or both
+// in either order with a comma between. Unset, empty, or with any other
+// word in it: none.
+LineStamp StampNamed(const char* value) {
+  LineStamp named;
+  while (value != nullptr) {
+    const char* comma = strchr(value, ',');
+    std::string word =
+        comma == nullptr ? std::string(value) : std::string(value, comma);
+    if (word == "time")
+      named.time = true;
+    else if (word == "pid")
+      named.pid = true;
+    else
+      return LineStamp();
+    value = comma == nullptr ? nullptr : comma + 1;
+  }
+  return named;
+}
+
+// Stores the stamp of a line added now: the UTC time to the millisecond,
+// then the process id, as far as they are asked for. Returns its length, 0
+// when there is none; a time the system does not give is left out.
+size_t StampNow(char (&out)[kStampCapacity]) {
+  size_t n = 0;
+  struct timespec now;
+  struct tm utc;
+  if (lineStamp.time && clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+      gmtime_r(&now.tv_sec, &utc) != nullptr) {
+    n = strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%S", &utc);
+    n += static_cast<size_t>(snprintf(out + n, sizeof out - n, ".%03ldZ ",
+                                      static_cast<long>(now.tv_nsec / 1000000)));
+  }
+  if (lineStamp.pid)
+    n += static_cast<size_t>(snprintf(out + n, sizeof out - n, "%ld ",
+                                      static_cast<long>(getpid())));
+  return n;
+}
+
 }  // namespace
 
 bool HostTracing() { return Host().trace.fd >= 0; }
@@ -87,6 +143,7 @@
   } else {
     return false;
   }
+  lineStamp = StampNamed(getenv("INSTPROBE_TRACE_STAMP"));
   *listFound = access(listPath, F_OK) == 0;
   return true;
 }
@@ -94,8 +151,13 @@
 void PlatformTraceLine(const char* line, uint32_t len) {
   HostTraceState& t = Host().trace;
   if (t.fd < 0) return;
-  if (len + 1 > sizeof t.buffer - t.used) Flush(t);
-  if (len + 1 > sizeof t.buffer) len = sizeof t.buffer - 1;
+  char stamp[kStampCapacity];
+  size_t stampLen = StampNow(stamp);
+  size_t room = sizeof t.buffer - stampLen;  // for the line and its end
+  if (stampLen + len + 1 > sizeof t.buffer - t.used) Flush(t);
+  if (len + 1 > room) len = static_cast<uint32_t>(room - 1);
+  memcpy(t.buffer + t.used, stamp, stampLen);
+  t.used += stampLen;
   memcpy(t.buffer + t.used, line, len);
   t.used += len;
   t.buffer[t.used++] = '\n';
@@ -107,6 +169,7 @@
   Flush(t);
   if (t.fd > 2) close(t.fd);
   t.fd = -1;
+  lineStamp = LineStamp();
 }
 
 uint32_t PlatformAnsiToUtf8(const char* text, char* out, uint32_t size) {
